When the error window offers continuation buttons, pressing Escape or clicking the close box does nothing at all: no sound, no text, and the window stays. The operator cannot tell whether the program hangs or expects a choice. When a report allows no continuation, the frame for the further program flow is empty, and nothing says that closing the window leaves the procedure. Please have the window explain itself in German in both cases, and beep when it refuses to close. When the window closes, and which code it returns, must stay as today.

The weakness starts in reject(), where Escape and the close box end up. It tests m_report.contBits & 0xF and calls done(ErrPtnr::ProzedurVerlassen) when the result is 0. In every other case the function simply returns. The refusal itself is right, because the operator has to decide how the program goes on. But the refusal is silent, and in an error window silence looks like a second fault.

The opposite case is just as mute. prepare sets the visibility of each button from report.showsContinuation(code), so a report without any of the four low bits hides all of them. What remains is a group box with the caption "Weiterer Programmablauf..." and nothing inside. Escape works in exactly this case, and it returns the code for leaving the procedure, yet the operator learns neither fact. Both cases need a sentence in the same place, so I treat them as one problem.

Two example values make this concrete. With contBits 3, the buttons with codes 0 and 1 are visible, 3 & 0xF is 3, and Escape has no effect today. After the change the window still stays open, but it beeps and a hint asks the operator to settle the further program flow, adding that Escape and the X in the title bar do not end the window. With contBits 16, 16 & 0xF is 0, so no button is visible and the frame is empty today. After the change the frame says from the start that there is no continuation to choose, and that closing the window leaves the procedure. Escape then closes the window with ErrPtnr::ProzedurVerlassen, as it does now.

I considered a message box through m_messages for the refused attempt, since the dialog already has a MessageService at hand. That would put another modal window on top of the error window, and the operator would have to dismiss it before reaching the buttons. A label inside framContinue says the same thing right next to the buttons it refers to, and it needs no extra action. It also serves the empty frame, where a box popping up before anyone has pressed anything would be odd.

The hint for the refused attempt appears only after such an attempt. An operator who simply presses a button does not need it, and text that is always there soon goes unread. The label therefore starts hidden and is visible only while it has text. I place it above the row of buttons, which means framContinue needs a QVBoxLayout holding the label and the existing QHBoxLayout. The buttons are still added to that same row in the same order.

The class declaration has no member for this label, and I want to leave the header alone for a purely internal detail. The label gets the object name lblContinue, in the manner of the name framContinue on its group box, and a small helper finds it through findChild. The lookup runs once per report and once per refused attempt, so its cost does not matter. The helper sets the text and derives the visibility from it, which keeps the two from drifting apart.

prepare and reject() now depend on the same question, namely whether any of the four buttons is offered. If each had its own mask, a later change to one could produce a hint that contradicts the behaviour. I therefore move the test with 0xF into one function that both call. Higher bits remain irrelevant: the default contBits of 255 counts as offering continuations because its low four bits are set, while 16 does not.

A dialog can be prepared more than once, so a hint from an earlier report must not survive into the next one. prepare sets the hint on each call: to the explanation when nothing is offered, and to an empty text otherwise, which hides the label. A second Escape on the same report sets the same text again and beeps again, which is the feedback I want for each attempt. For the sound I use QApplication::beep(), because it needs nothing from the caller's message service, and a refused key press is no message that a service has to deliver.

The wording needs some care. The refusal text has to make sense with a single offered button as well as with four, so it asks for the further program flow to be settled instead of speaking of several buttons. Both texts name the X in the title bar next to Escape, since the two take the same path. I also choose words without umlauts, so the literals do not depend on how the compiler reads the source encoding.

A test should prepare a report with contBits 3 and check that lblContinue is hidden, then show the window, send Escape, and check that the window is still visible and the hint has text. Preparing another report with contBits 3 should hide the hint again. With contBits 0 the hint should be present right after prepare, and Escape should close the window with ErrPtnr::ProzedurVerlassen as its result. Before the window is shown, such a test has to use isHidden() on the label, because isVisible() is false for any child of a window that is not shown. How the wrapped hint looks at the real screen size still has to be checked by eye.

@@ -5,7 +5,9 @@
  * showReport beeps and returns exec()'s result. The protocol buttons print, save or mail the
  * report's protocol text through a MessageService, either the caller's or a message-box one the
  * dialog owns. Each continuation button closes the dialog with its index, 0 to 3, as the result
- * code.
+ * code. Escape and the close box close the dialog only when the report allows no continuation. A
+ * hint above the continuation buttons says so: from the start when there is none to choose,
+ * otherwise after a refused attempt to close.
  */
 #include "errors/ui/frmErrPtnr.h"
 
@@ -31,6 +33,10 @@
 constexpr int kButtonHeight = 56;
 constexpr int kFontPointSize = 12;
 
+// The bits of ErrorReport::contBits that belong to the four continuation buttons.
+constexpr int kContinuationBits = 0xF;
+constexpr char kHintName[] = "lblContinue";
+
 QPushButton* touchButton(const QString& caption)
 {
     auto* button = new QPushButton(caption);
@@ -45,6 +51,35 @@
     auto* box = new QGroupBox(caption);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+bool offersContinuation(const ErrorReport& report)
+{
+    return (report.contBits & kContinuationBits) != 0;
+}
+
+// For a report without continuations, whose button row is empty.
+QString noContinuationText()
+{
+    return QStringLiteral(
+        "Es steht kein weiterer Programmablauf zur Auswahl. Escape und das X in der Titelleiste beenden "
+        "dieses Fenster, die Prozedur wird dann verlassen.");
+}
+
+// For an attempt to close the dialog while it still waits for a continuation button.
+QString choiceNeededText()
+{
+    return QStringLiteral(
+        "Bitte hier den weiteren Programmablauf festlegen. Escape und das X in der Titelleiste beenden "
+        "dieses Fenster nicht.");
+}
+
+// Sets the hint above the continuation buttons; an empty text hides it.
+void setHint(const QWidget& window, const QString& text)
+{
+    auto* lblContinue = window.findChild<QLabel*>(QLatin1String(kHintName));
+    lblContinue->setText(text);
+    lblContinue->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -138,7 +173,14 @@
 QGroupBox* frmErrPtnr::framContinue()
 {
     QGroupBox* box = frame("framContinue", QStringLiteral("Weiterer Programmablauf..."));
-    auto* row = new QHBoxLayout(box);
+    auto* lblContinue = new QLabel;
+    lblContinue->setObjectName(QLatin1String(kHintName));
+    lblContinue->setWordWrap(true);
+    lblContinue->hide();
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(lblContinue);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     const QStringList captions { QStringLiteral("Befehl wieder&holen"),
         QStringLiteral("Fortsetzen mit &nächsten Befehl"), QStringLiteral("&Prozedur verlassen"),
         QStringLiteral("Programm &beenden") };
@@ -164,6 +206,8 @@
     m_lstCallStack->addItems(report.history);
     for (int code = 0; code < int(m_cmdContinue.size()); ++code)
         m_cmdContinue[code]->setVisible(report.showsContinuation(code));
+    // An empty text also removes the hint that an earlier report may have left.
+    setHint(*this, offersContinuation(report) ? QString() : noContinuationText());
 }
 
 int frmErrPtnr::showReport(const ErrorReport& report)
@@ -177,8 +221,13 @@
 {
     // Escape and the close box end up here; they close the dialog only when contBits has none of
     // its low four bits set, and then with ErrPtnr::ProzedurVerlassen.
-    if ((m_report.contBits & 0xF) == 0)
+    if (!offersContinuation(m_report)) {
         done(ErrPtnr::ProzedurVerlassen);
+        return;
+    }
+    // The dialog stays open, so the operator is told why.
+    setHint(*this, choiceNeededText());
+    QApplication::beep();
 }
 
 void frmErrPtnr::cmdProtocol_Click(int index)
